In the traffic composition window, the vehicle classes stand under group headings, but a heading shows only the group's name. Someone who wants the share of a whole group has to add up its classes by hand. Show the group's total share on the heading row, in the share column, for every group with more than one class. It must follow the share fields as they change and use their decimal separator. It must stay blank while a share in the group is empty or breaks its field's rules. Headings of single-class groups stay as they are; the others may wrap. Screen readers should learn what the figure is.

The loop in `campi` walks `f.righe` and `categorieTraffico` with one index and adds a title whenever the group differs from the one before. The title goes into the grid with a span of `colonne`, so it covers the whole row and carries nothing but the name. The share of each class stands in the `percento` column below it. No line adds up the shares of a group, so that sum is left to the reader.

The figure belongs on the heading row, under the same `[%]` header as the shares it sums. The form already has `lblTotale` for the overall total, but that label covers all seven classes and says nothing about one group. A group total is derived entirely from texts the form already exposes, so the view can work it out without any new state in the form.

The loop has to change shape first. Today it learns of a group at its first class and does not know how many classes follow. I need that count, because a group of one class would only repeat the share directly below the heading. So I look for the end of each run of equal groups and hand the whole run to a helper, `gruppo`, which places the title and then the classes. This still relies on classes of one group being consecutive, as the present comment already says. I keep the comparison on `std::string_view`, so it compares contents as it does now.

A run is passed as a `std::span` over `f.righe`. The form owns that array, and the binders already require the controls to outlive their widgets, so a span captured in a callback stays valid for the life of the view. C++20 is already in use in the program, for example through designated initializers and defaulted comparisons, so the type brings no new language requirement.

Reading a share needs care with the decimal separator. `numeroIniziale` reads the point, and a comma ends the number, so "12,5" would count as 12. A `tBox` has the `virgola` flag for fields where the user types the comma. I therefore turn commas into points only when that flag is set, which keeps the total in line with the rules of the field itself. A field without the flag gets no such leniency.

Half-typed or wrong texts are the next question. `numeroIniziale` returns 0 for a text without a number, so a plain sum would show a confident figure that leaves a class out. I prefer to show nothing. `quotaDi` returns an empty optional when the text is empty or when `regole().ammette` refuses it, and `totaleDi` then returns an empty string. This also covers the moment before the form has filled its fields, and a last class whose share the form may leave empty when the others add up to too much.

Take a group of two classes whose fields use the comma and hold "70" and "12,5". Under the present lines the heading row shows only the group's name. Under the new lines the texts become "70" and "12.5", the sum is 82.5, and the label in the `percento` column reads "82,5". If the user clears the second field, the label goes blank, and it comes back as soon as the field holds an admissible number.

For the output I use `QString::number` with format `'g'` and six significant digits. With "0,1" and "0,2" the binary sum is not exactly 0.3, but six digits print "0,3". The same format drops trailing zeros, so 70 and 15 give "85" and not "85,00". A fixed number of decimals would either add zeros or cut a third decimal that a user typed. The one oddity is that a sum below 0.0001 would appear in exponent form, which I accept for a percentage of traffic.

To keep the figure current, the label listens to `cambiato()` of every share field in its group. I considered hooking `dopoTasto` or `dopoUscita`, but each of those is a single `std::function` that belongs to the window, and assigning to it from the view could replace the form's own handler. The signal accepts any number of listeners. It should also fire when the program sets a text, because the binders rely on it to follow the control. That matters for the last class, whose share the form computes.

The signal also fires when visibility, the enabled state or the look of a control changes. The callback then computes the same text again, and setting an identical text on a `QLabel` does nothing visible. When a keystroke changes one field and the form then adjusts the last class, two updates can follow each other; both probably happen before the next repaint, so no intermediate figure should be seen.

Lifetime is the part that would hurt if I forgot it. The callbacks capture a raw `QLabel*` that dies with the view, while the controls outlive the view. A later change of a share would then write to a deleted label. So the view keeps its `sigc::connection` objects in `legami_` and disconnects them in a destructor. The destructor body runs before `QWidget` deletes its children, so no callback can reach a label that is gone.

The layout of the heading also needs a decision. Once a figure stands in the `percento` column, the title can no longer span the full row without overlapping it. It has to fit in the `nome` column, and I cannot be sure that every group name is as short as the class names that set the width of that column. I therefore let such a title wrap, so a long name costs height and does not push the fields to the right. The figure is aligned to the bottom right, as the column headers are. Groups with one class keep the full span and do not wrap.

Putting the figure into the title text itself would have avoided the width question. It would mix a name with a changing number, though, and the number would not line up with the shares it sums. A separate label also leaves the title text as it is. For assistive technology I set an accessible description and not an accessible name, because a name would probably be read in place of the figure. The description says that it is the total of that group in per cent.

A test should build the view over a form, find the labels named `totaleGruppo`, and check that there is one for each group with more than one class. It should compare a label with the sum of its fields, type a new share and see the label follow, then clear the field and see it go blank. A comma value pins down the separator. Destroying the view and then changing a share in the form covers the disconnection, ideally under an address sanitizer. The row order of titles and classes should come out the same as before.

@@ -1,15 +1,23 @@
 /*
  * Builds the view of frmComposizioneTraffico. The left column has a panel with a grid of vehicle
  * classes grouped under headings, each row holding name, share, project coefficient, a sign of
- * difference and reference coefficient. Totals and notices follow, then a help box that takes the
- * leftover height. The right side has a frame with the pie chart and the bar chart. griglia_ and
- * righe_ are shared by campi, testate and categoria: righe_ is the next free grid row, and each
- * helper fills it and advances it.
+ * difference and reference coefficient. The heading of a group of several classes also shows the
+ * total of their shares. Totals and notices follow, then a help box that takes the leftover height.
+ * The right side has a frame with the pie chart and the bar chart. griglia_ and righe_ are shared by
+ * testate, gruppo and categoria: righe_ is the next free grid row, and each helper fills it and
+ * advances it.
  */
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <sigc++/sigc++.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/frmComposizioneTraffico.h"
 #include "ui/RiquadroAiuto.h"
@@ -25,7 +33,7 @@
 /// Width of the column of fields in the design.
 constexpr int colonnaCampi = 480;
 
-/// Columns of the fields.
+/// Columns of the fields; the total of a group stands in that of the shares.
 enum Colonna { nome, percento, stacco, equivalenti, segno, riferimento, colonne };
 
 // Creates a label with the given text and font, owned by genitore.
@@ -33,6 +41,39 @@
     auto* label = new QLabel(testo, genitore);
     label->setFont(carattere);
     return label;
+}
+
+/// Consecutive classes of the window.
+using Righe = std::span<frmComposizioneTraffico::Riga>;
+
+/// The share that a field shows; none where it is empty or breaks the rules of the field.
+std::optional<double> quotaDi(const tBox& campo) {
+    std::string testo = campo.testo();
+    if (campo.virgola) {
+        std::replace(testo.begin(), testo.end(), ',', '.');
+    }
+    if (testo.empty() || !campo.regole().ammette(testo)) {
+        return std::nullopt;
+    }
+    return numeroIniziale(testo);
+}
+
+/// The shares of a group added up, with the decimal separator of its fields; empty while one of them has no value.
+QString totaleDi(Righe classi) {
+    double somma = 0.0;
+    for (const auto& riga : classi) {
+        const std::optional<double> quota = quotaDi(riga.txtPercento);
+        if (!quota) {
+            return {};
+        }
+        somma += *quota;
+    }
+    constexpr int cifre = 6;  // significant ones: hides the rounding of the sum, adds no zeros
+    QString testo = QString::number(somma, 'g', cifre);
+    if (classi.front().txtPercento.virgola) {
+        testo.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return testo;
 }
 
 /// The seven classes under their groups: share, coefficient and reference side by side; the two charts at the right.
@@ -47,6 +88,13 @@
         colonna()->addWidget(aiuto, tutto);
         grafici(f);
         chiudiDisposizione();
+    }
+
+    // The controls outlive the view: none may call back to a label that is gone.
+    ~Vista() override {
+        for (sigc::connection& legame : legami_) {
+            legame.disconnect();
+        }
     }
 
 private:
@@ -62,20 +110,18 @@
         griglia_->setColumnStretch(nome, 1);
         griglia_->setColumnMinimumWidth(stacco, misura::spazio);
         testate(tabella);
-        std::string_view gruppo;
-        // f.righe and categorieTraffico are read with the same index. A heading is added wherever
-        // a class's group differs from the one before it, so classes of one group must be
-        // consecutive. For example, groups A, A, B give: headers, title A, class, class, title B,
-        // class.
-        for (std::size_t i = 0; i < f.righe.size(); ++i) {
-            if (categorieTraffico[i].gruppo != gruppo) {
-                gruppo = categorieTraffico[i].gruppo;
-                auto* titolo = parola(q(std::string{gruppo}), forte(punti::corpo), tabella);
-                titolo->setObjectName(QStringLiteral("titoloPannello"));
-                // The span of colonne makes the group title cover every column of the grid.
-                griglia_->addWidget(titolo, righe_++, nome, 1, colonne);
+        // f.righe and categorieTraffico are read with the same index. A group ends where the next
+        // class has another one, so classes of one group must be consecutive. For example, groups
+        // A, A, B give: headers, title A, class, class, title B, class.
+        const Righe classi(f.righe);
+        for (std::size_t primo = 0; primo < classi.size();) {
+            const std::string_view titolo = categorieTraffico[primo].gruppo;
+            std::size_t dopo = primo + 1;
+            while (dopo < classi.size() && categorieTraffico[dopo].gruppo == titolo) {
+                ++dopo;
             }
-            categoria(f.righe[i], tabella);
+            gruppo(q(std::string{titolo}), classi.subspan(primo, dopo - primo), tabella);
+            primo = dopo;
         }
         pannello->larga(tabella);
         // Both total labels are bold and wrap, so a long message grows in height instead of
@@ -89,6 +135,38 @@
         pannello->avviso(f.lblDiversi);
         pannello->avviso(f.lblRiferimento);
         colonna()->addWidget(pannello);
+    }
+
+    // The title of a group and its classes below it. With several classes their total stands beside
+    // the title, which then wraps in the name column; a single class needs none, and the title
+    // covers every column of the grid.
+    void gruppo(const QString& testo, Righe classi, QWidget* tabella) {
+        auto* titolo = parola(testo, forte(punti::corpo), tabella);
+        titolo->setObjectName(QStringLiteral("titoloPannello"));
+        if (classi.size() > 1) {
+            titolo->setWordWrap(true);
+            griglia_->addWidget(titolo, righe_, nome);
+            griglia_->addWidget(totaleGruppo(testo, classi, tabella), righe_, percento);
+        } else {
+            griglia_->addWidget(titolo, righe_, nome, 1, colonne);
+        }
+        ++righe_;
+        for (auto& riga : classi) {
+            categoria(riga, tabella);
+        }
+    }
+
+    // The total follows each share of its group, whether the user or the window changes it.
+    QLabel* totaleGruppo(const QString& titolo, Righe classi, QWidget* tabella) {
+        auto* totale = parola(totaleDi(classi), forte(punti::corpo), tabella);
+        totale->setObjectName(QStringLiteral("totaleGruppo"));
+        totale->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        totale->setAccessibleDescription(QStringLiteral("Totale [%] del gruppo ") + titolo);
+        for (auto& riga : classi) {
+            legami_.push_back(
+                riga.txtPercento.cambiato().connect([totale, classi] { totale->setText(totaleDi(classi)); }));
+        }
+        return totale;
     }
 
     // The headers share one grid row above the share, project and reference columns. The row
@@ -150,6 +228,7 @@
 
     QGridLayout* griglia_ = nullptr;
     int righe_ = 0;
+    std::vector<sigc::connection> legami_;  ///< of the totals of the groups to the shares
 };
 
 }  // namespace
